When a native constructor overwrites class defaults, the fatal error gives only the class and the first differing byte offset. A maintainer has to map that number to a member by hand, and a second overwritten member shows up only on the next run.

The error should identify the changed members by name and declaring class, with both values for numbers. It should fall back to byte positions where no whole member is declared, and count the rest when the list is long. The error about native defaults that cannot be copied should also name the receiving class. Both messages must keep their present beginnings.

`CheckConstructedDefaults` compares a freshly constructed object with `DefaultInstance`, byte by byte, from `first` to `end`. At the first difference it calls `I_FatalError` with the class name and the byte index, and then it returns. The check itself is sound: a constructor that assigns a native member would silently replace the default that the class declares. What is weak is the report.

A byte index means little to the person who has to fix the class. They must work out the layout of the native part, find the member that covers that byte, and then find which class in the ancestry declares it. The descriptor already holds most of this, because each class has a `FieldList`, and each `PField` has an offset, a type and a name.

The second weakness is that only one difference is reported. A constructor that initialises three members needs three rounds of build, run and fix, since each run stops at the next byte. The objects that this happens to are usually spawned early, so each round means another failed start.

Take a class `Crate` deriving from `Prop`, where `Prop` declares a 4-byte integer `Mass` at offset 200 with default 100, and an 8-byte float `Speed` at offset 208 with default 1. The constructor sets both to 0. On a little-endian host the present message ends with "changes its default at byte 200" and says nothing of `Speed`. With the new report the same text continues with ": Mass of class Prop (0 instead of 100), Speed of class Prop (0 instead of 1)". Both causes are then known after one run.

I keep the comparison loop as it is and build the description only after a difference is found. `CreateNew` runs this check for objects made from defaults, including ordinary spawns during play, so a field lookup for each byte would be a poor trade. A correct class pays nothing extra, and the slow walk over the field lists happens only on the way to a fatal error.

The lookup goes from the object's class up through `Parent` and returns the first field whose range covers the byte. It also returns the class in which it found the field, because an inherited member is often declared far from the class being created. The range test subtracts the offset only after checking that the byte is not below it. An offset that is really a large address, as a static native field may probably have, therefore covers none of these small indices.

Two kinds of field are left out of the lookup. A meta field has an offset into the metadata block, so matching it against an instance would name the wrong thing. A field whose `BitIndex` is not -1 is a view of one bit, and several such views can share the same bytes. Naming the first view found could accuse a flag that did not change. If no whole member is declared over those bytes, the report gives their position instead, which is less friendly but never misleading.

Native members that scripts cannot see have no `PField` at all, so the fallback to bytes is needed anyway. Consecutive differing bytes without a declared member are joined into one range. If an undeclared 4-byte integer at 220 goes from 0 to -1, the text says "bytes 220 to 223". If it goes from 0 to 65537, only the first and third bytes differ on a little-endian host, and the text says "byte 220, byte 222". I accept that split, because without a declaration there is nothing that tells where the member begins or ends.

For numeric types the report prints the constructed value and the default through `GetValueFloat`, which `PType` offers for this kind of reading. It needs a pointer to non-const, hence one `const_cast` in `ValueText`; the call only reads. Ten significant digits are enough to show any 32-bit integer exactly. A 4-byte float such as 0.1 then prints with a few trailing digits, which is acceptable in a diagnostic. Types that are not numeric, such as strings, pointers and vectors, get the member's byte range, since their raw contents would not help the reader.

The list needs a limit. A constructor that clears a large part of the object could produce dozens of entries, and `I_FatalError` probably formats into a buffer of fixed size. I list eight entries and then add "and N more", so the scale of the problem is still clear. The count covers entries, so a member with several differing bytes counts once: after a declared member, the walk continues behind its last byte.

For building the text I use `std::string` and `snprintf` from the standard library. `FString` would be the house type, but this is a short-lived local text on a path that ends in a fatal error, and plain concatenation is all it needs. The string is never stored in a `TArray`, which would refuse it. If the fatal error handler throws, the string is released as the stack unwinds.

The other error about defaults has a similar gap. When a parent has no `NativeDefaultsCopy`, `InitializeDefaults` names the parent but not the class whose defaults are being set up. With many classes deriving from one parent, it is useful to know which of them triggered the copy. The message gains " into class %s" at its end, and the condition that leads to it stays the same.

Both messages keep their existing wording and only continue after it, so anything that searches for the present beginning still matches. A test that compares a whole message would have to expect the longer text, and that should be checked before merging. No signature changes: the new functions are local to this file, and `CheckConstructedDefaults` still takes the object and returns nothing. Code that calls `CreateNew` with a well-behaved constructor gets the same object as before.

A test should use a class whose constructor changes two declared members, one of them inherited, and pin both names, the declaring classes and the values. A second case should change an undeclared member and expect the byte range. A third should change more than eight members and expect the closing count. A constructor that leaves the defaults alone must still raise nothing, and the copy error should name both the parent and the receiving class.

@@ -1,9 +1,12 @@
 // Class layout and instances: the fields a class adds, its default instance
 // and metadata block, creating objects from the defaults, the special values
 // (strings, dynamic arrays) of script fields, and the flattened maps of
-// object-pointer offsets that the collector walks.
-
+// object-pointer offsets that the collector walks. Also the check that native
+// constructors leave the defaults alone, and its report of what they change.
+
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/m_alloc.h"
 #include "objects/dobjgc.h"
@@ -80,6 +83,99 @@
 	return meta != nullptr && meta->RegClass != nullptr && descriptor->IsKindOf(meta->RegClass);
 }
 
+// A declared member and the class that declares it; both null for none.
+struct FDeclaredMember
+{
+	const PClass *Owner;
+	const PField *Field;
+};
+
+// The member covering that byte of an instance of cls. Views of single bits
+// share their bytes with one another, so none of them is taken for the member.
+FDeclaredMember FindMemberAt(const PClass *cls, size_t byte)
+{
+	for (; cls != nullptr; cls = cls->Parent)
+	{
+		for (const PField *field : cls->FieldList)
+		{
+			if ((field->FieldFlags & VFLAG_Meta) || field->BitIndex != -1)
+				continue;
+			const size_t offset = field->FieldOffset;
+			if (byte >= offset && byte - offset < field->FieldType->Size)
+				return {cls, field};
+		}
+	}
+	return {nullptr, nullptr};
+}
+
+std::string DescribeBytes(size_t first, size_t last)
+{
+	if (first == last)
+		return "byte " + std::to_string(first);
+	return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string ValueText(const PType *type, const uint8_t *value)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "%.10g", type->GetValueFloat(const_cast<uint8_t *>(value)));
+	return text;
+}
+
+// The member's name and class, with both values of a number and the place of
+// anything else.
+std::string DescribeMember(const FDeclaredMember &member, const uint8_t *made, const uint8_t *defaults)
+{
+	const PType *type = member.Field->FieldType;
+	const size_t offset = member.Field->FieldOffset;
+	std::string text = member.Field->Ident.GetChars();
+	text += " of class ";
+	text += member.Owner->TypeIdent.GetChars();
+	if (type->isNumeric())
+		text += " (" + ValueText(type, made + offset) + " instead of " + ValueText(type, defaults + offset) + ")";
+	else
+		text += " (" + DescribeBytes(offset, offset + type->Size - 1) + ")";
+	return text;
+}
+
+// Lists what differs between an instance of cls and its defaults from byte
+// first up to end: declared members by name, other bytes by their position.
+std::string DescribeChanges(const PClass *cls, const uint8_t *made, size_t first, size_t end)
+{
+	// Keeps the message readable when a constructor clears the whole object.
+	constexpr unsigned MaxListed = 8;
+	const uint8_t *defaults = cls->DefaultInstance;
+	std::string text;
+	unsigned count = 0;
+	size_t next = first;
+	for (size_t i = first; i < end; i = next)
+	{
+		next = i + 1;
+		if (made[i] == defaults[i])
+			continue;
+
+		const FDeclaredMember member = FindMemberAt(cls, i);
+		if (member.Field != nullptr)
+		{
+			next = size_t(member.Field->FieldOffset) + member.Field->FieldType->Size;
+		}
+		else
+		{
+			while (next < end && made[next] != defaults[next] && FindMemberAt(cls, next).Field == nullptr)
+				next++;
+		}
+
+		if (++count > MaxListed)
+			continue;
+		if (count > 1)
+			text += ", ";
+		text += member.Field != nullptr ? DescribeMember(member, made, defaults) : DescribeBytes(i, next - 1);
+	}
+	if (count > MaxListed)
+		text += " and " + std::to_string(count - MaxListed) + " more";
+	return text;
+}
+
 } // namespace
 
 //===========================================================================
@@ -192,6 +288,8 @@
 	// sets (an initialiser in the class, an assignment in the constructor)
 	// would silently replace the class's default. Only the object header
 	// and a thinker's list links are the constructor's to set.
+	// The members are looked up only once a byte differs: this runs for
+	// every object made from defaults.
 	const size_t first = dyn_cast<DThinker>(obj) != nullptr ? sizeof(DThinker) : sizeof(DObject);
 	const size_t end = NativeSize < Size ? NativeSize : Size;
 	const auto *made = reinterpret_cast<const uint8_t *>(obj);
@@ -199,7 +297,9 @@
 	{
 		if (made[i] != DefaultInstance[i])
 		{
-			I_FatalError("The native constructor of class %s changes its default at byte %zu", TypeIdent.GetChars(), i);
+			const std::string changes = DescribeChanges(this, made, i, end);
+			I_FatalError("The native constructor of class %s changes its default at byte %zu: %s", TypeIdent.GetChars(), i,
+			             changes.c_str());
 			return;
 		}
 	}
@@ -274,7 +374,8 @@
 		if (Parent != nullptr && Parent->DefaultInstance != nullptr)
 		{
 			if (Parent->NativeDefaultsCopy == nullptr)
-				I_FatalError("The native defaults of class %s cannot be copied", Parent->TypeIdent.GetChars());
+				I_FatalError("The native defaults of class %s cannot be copied into class %s", Parent->TypeIdent.GetChars(),
+				             TypeIdent.GetChars());
 			Parent->NativeDefaultsCopy(DefaultInstance, Parent->DefaultInstance);
 			// A parent may be larger than this class (a size given too
 			// small, or a parent that grew later); only this class's bytes
